The team export tests for oversized totals and damaged number texts do not say which column they check. In the delimited lines, a total such as 400 may sit under any heading and still pass, and the fixed-width checks rely on bare byte offsets. We want these checks to name the column they mean, in both formats. We also want a case that compares the two formats column by column for the fixture's three teams, so that a figure under the wrong heading or in the wrong field fails with a clear message.

The oversized-totals test gives two XYZ players an SHG of 200 and an SOG of 30000 each, then searches the delimited XYZ line for ";400;" and ";60000;". For ABC it searches for ";1000;" and ";-9;". Each search proves that the number occurs between two separators somewhere on the line. None of them proves that the number stands under the heading it belongs to, although that is the main thing a reader of the export relies on.

Suppose the writer put the XYZ SHG total of 400 under PIM and left SHG at 0. The line would still contain ";400;", so the present check would pass. When the check reads the SHG cell by name, it gets "0" where "400" is expected and fails. With the writer behaving correctly, the SHG cell is "400" and the SOG cell is "60000", so both forms pass.

The fixed-width half of the same test has the opposite weakness. It is exact about position, but the position is a bare number: 58 for points, 138 for Even 2 W, 192 + 102 for SHG and 192 + 146 for SOG. To trust these, I have to add up the widths of everything before them. A wrong offset here could easily be taken for a writer fault, and the failure message gives no column name to help.

The damaged-number test already goes part of the way. It splits the delimited line into cells and compares cells 8 and 9, with trailing comments saying that these are Pts and GF. The splitting is useful, but it is local to that one test, and the numbers are tied to the headings only by the comments. Its fixed-width check covers Pts alone, so the "&HF" text in GF is tested in one format only.

Header50 already lists the column names in order, so it can serve as the index for both formats. I move the splitting loop into cellsOf, which takes a line and returns its cells. A function called byColumn then splits Header50 with the same loop and pairs each name with the value at the same position. A check can say at("SHG"), and the heading in the test is the very heading the export prints.

For the fixed-width record I need the widths as data. FixedWidths holds 50 of them in the order of Header50: 3, 21, 21 and 1 for the identifying fields, then the season figures, the two-byte SHG, 21 situational fields of two bytes, eight totals of five bytes, and two final fields of two bytes. They add up to 190, which leaves two bytes for CR LF in a 192-byte record. fieldsOf walks that table and cuts one team's record into fields.

I checked the table against the offsets that the present checks use. The first eight widths sum to 58, where Pts begins. The first 18 sum to 102 for SHG, and the first 19 to 104, where the situational fields begin. Even 2 W is the eighteenth of those, so it starts at 104 plus 34, which is 138. SOG follows all 21 of them at 146. The named lookups therefore read the same bytes as before.

A simpler option is to keep the searches and include a neighbouring cell in each pattern, for example the PIM value before the 400. That pins the position only indirectly, and the pattern breaks when an unrelated figure in the fixture changes. Another option is a set of named offset constants, but those would have to be kept in step by hand. One list of widths read in header order avoids both problems.

With named access in place, comparing the two exports directly becomes cheap. The new case exports the unmodified fixture in both formats and, for each of the three teams, goes through all 50 columns. It takes the delimited cell, resizes it to the field's width with blanks, and expects the fixed-width field to equal it. The failure message shows the delimited line and the column name, so a shifted field can be identified at once.

One difference between the formats is intended and has to be allowed. A cleared GP leaves an empty cell in the delimited line but is written as 0 in the fixed-width record. The comparison therefore replaces an empty cell with "0", but only when the column is GP. An empty cell under any other heading would become all blanks and would not match a written zero, so the exception cannot hide a second disagreement.

The fixture also has a team whose division is a NUL byte. That needs no special treatment, because std::string keeps the NUL as an ordinary character through splitting, resizing and comparison. Two-letter codes also work: "QQ" is resized to "QQ " for the three-byte field. I limit this case to the game statistics. The situational columns of the real-life export are probably padded differently in the two formats, and they would need their own rule.

The totals test can also say a little more at no cost. ABC is given 5 wins while the fixture records 10 at home, so Road W should be -5 in both formats, next to the existing -9 for Even 2 W, which is 5 less 14. Two different negative remainders on one line make a mix-up between the situational columns visible. In the fixed record, "-5" exactly fills its two bytes, just as "-9" does.

In the damaged-text test, "5e9" still has to give "5" in the delimited cell and "5  " in the fixed field. For "&HF" the delimited cell is "0", and I now expect the fixed GF field to be "0   ". That follows if the fixed writer reads GF by the same rule as Pts, which is probably so. The length check also becomes stricter: the present one accepts any line with more than nine cells, and the new one requires 50.

Failure behaviour needs some care, since these functions index into parsed text. byColumn reads values with at(), so a line with too few cells throws std::out_of_range, which GoogleTest reports as a failure of that test. A misspelled column name fails in the same way through the map. The tests that read several lines first assert that there are three, so a missing line stops the test before it is indexed.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace vkr;
 using namespace std::string_literals;
@@ -20,6 +24,47 @@
     "Abbr;City;Nickname;Div;GP;W;L;T;Pts;GF;GA;PPA;PPG;PP Min;Opp PPA;Opp PPG;SH Min;PIM;SHG;Home W;Home L;"
     "Home T;Road W;Road L;Road T;Div W;Div L;Div T;OT W;OT L;Lead 2 W;Lead 2 L;Lead 2 T;Trail 2 W;Trail 2 L;"
     "Trail 2 T;Even 2 W;Even 2 L;Even 2 T;Long Streak;SOG;Opp SOG;FOW;FOL;Cor W;Cor L;Pass Comp;Pass Inc;EN;ShO";
+
+// The field widths of the fixed-width record, in the order of Header50. They add up to 190; the
+// CR LF makes it 192.
+constexpr std::array<std::size_t, 50> FixedWidths = {
+    3, 21, 21, 1, 3, 3, 3, 3, 3,                                    // Abbr to Pts
+    4, 4, 4, 4, 6, 4, 4, 6, 5, 2,                                   // GF to SHG
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // Home W to Long Streak
+    5, 5, 5, 5, 5, 5, 5, 5, 2, 2};                                  // SOG to ShO
+
+// The cells of a delimited line. Comparing with <= keeps a final empty cell.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::vector<std::string> cells;
+    for (std::size_t at = 0, next; at <= line.size(); at = next + 1) {
+        next = std::min(line.find(';', at), line.size());
+        cells.push_back(line.substr(at, next - at));
+    }
+    return cells;
+}
+
+// The fields of one team's fixed-width record, blanks included; the first team is 0.
+std::vector<std::string> fieldsOf(const std::string& all, std::size_t team)
+{
+    std::vector<std::string> fields;
+    std::size_t at = team * 192;
+    for (const std::size_t width : FixedWidths) {
+        fields.push_back(all.substr(at, width));
+        at += width;
+    }
+    return fields;
+}
+
+// Cells or fields under their names in Header50; too few of them throw, which fails the test.
+std::map<std::string, std::string> byColumn(const std::vector<std::string>& values)
+{
+    std::map<std::string, std::string> named;
+    const auto names = cellsOf(Header50);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        named[names[i]] = values.at(i);
+    return named;
+}
 
 using TeamExport = ExportTest;
 
@@ -101,6 +146,32 @@
     EXPECT_EQ(real.substr(102, 2), "0 ");  // a computed zero: digit first
 }
 
+TEST_F(TeamExport, FixedFieldsRepeatTheDelimitedCells)
+{
+    openLeague();
+    o.headers = false;
+    ExportTeamsDelimited(league, o);
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 3u);
+    ExportTeamsFixed(league, o);
+    const std::string all = scratch();
+    ASSERT_EQ(all.size(), 3u * 192);
+    const auto names = cellsOf(Header50);
+    for (std::size_t team = 0; team < l.size(); ++team) {
+        const auto cells = cellsOf(l[team]);
+        const auto fields = fieldsOf(all, team);
+        ASSERT_EQ(cells.size(), fields.size()) << l[team];
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            std::string expected = cells[i];
+            // The one difference: a cleared GP is an empty cell but a 0 in the fixed record.
+            if (names[i] == "GP" && expected.empty())
+                expected = "0";
+            expected.resize(FixedWidths[i], ' ');
+            EXPECT_EQ(fields[i], expected) << l[team] << ": " << names[i];
+        }
+    }
+}
+
 TEST_F(TeamExport, TotalsNeverWrapAndAreCutInTheFixedRecord)
 {
     // Two players of XYZ whose sums pass 255 and 32767.
@@ -122,19 +193,26 @@
     openLeague();
     o.headers = false;
     ExportTeamsDelimited(league, o);
-    EXPECT_NE(lines()[1].find(";400;"), std::string::npos) << lines()[1];
-    EXPECT_NE(lines()[1].find(";60000;"), std::string::npos);
-    EXPECT_NE(lines()[0].find(";1000;"), std::string::npos);
-    EXPECT_NE(lines()[0].find(";-9;"), std::string::npos);  // Even 2 W: 5 - 14
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 3u);
+    const auto abc = byColumn(cellsOf(l[0]));
+    const auto xyz = byColumn(cellsOf(l[1]));
+    EXPECT_EQ(xyz.at("SHG"), "400") << l[1];
+    EXPECT_EQ(xyz.at("SOG"), "60000") << l[1];
+    EXPECT_EQ(abc.at("Pts"), "1000") << l[0];
+    EXPECT_EQ(abc.at("Even 2 W"), "-9") << l[0];  // 5 - 14
+    EXPECT_EQ(abc.at("Road W"), "-5") << l[0];    // 5 less 10 home wins
     ExportTeamsFixed(league, o);
     const std::string all = scratch();
+    const auto abcFixed = byColumn(fieldsOf(all, 0));
+    const auto xyzFixed = byColumn(fieldsOf(all, 1));
     // Pts has three bytes, so 1000 keeps its leading digits and loses the last one.
-    EXPECT_EQ(all.substr(58, 3), "100");
-    EXPECT_EQ(all.substr(138, 2), "-9");
-    // Adding 192 skips the ABC record. SHG has two bytes, so 400 is cut to 40, while 60000 just
-    // fits the five bytes of SOG.
-    EXPECT_EQ(all.substr(192 + 102, 2), "40");
-    EXPECT_EQ(all.substr(192 + 146, 5), "60000");
+    EXPECT_EQ(abcFixed.at("Pts"), "100");
+    EXPECT_EQ(abcFixed.at("Even 2 W"), "-9");
+    EXPECT_EQ(abcFixed.at("Road W"), "-5");
+    // SHG has two bytes, so 400 is cut to 40, while 60000 just fits the five bytes of SOG.
+    EXPECT_EQ(xyzFixed.at("SHG"), "40");
+    EXPECT_EQ(xyzFixed.at("SOG"), "60000");
 }
 
 TEST_F(TeamExport, DamagedNumberTextsGiveTheirLeadingDigits)
@@ -149,19 +227,15 @@
     o.headers = false;
     ExportTeamsDelimited(league, o);
     const std::string line = lines()[0];
-    std::vector<std::string> cells;
-    // The last cell ends at line.size(), which moves at one past it and stops the loop. Comparing
-    // with <= keeps a final empty cell.
-    for (std::size_t at = 0, next; at <= line.size(); at = next + 1) {
-        next = std::min(line.find(';', at), line.size());
-        cells.push_back(line.substr(at, next - at));
-    }
-    // Stops the test here if the line is short, before cells 8 and 9 are read.
-    ASSERT_GT(cells.size(), 9u) << line;
-    EXPECT_EQ(cells[8], "5") << line;  // Pts
-    EXPECT_EQ(cells[9], "0") << line;  // GF
-    ExportTeamsFixed(league, o);
-    EXPECT_EQ(scratch().substr(58, 3), "5  ");
+    // Stops the test here if the line is short, before its cells are named.
+    ASSERT_EQ(cellsOf(line).size(), 50u) << line;
+    const auto cells = byColumn(cellsOf(line));
+    EXPECT_EQ(cells.at("Pts"), "5") << line;
+    EXPECT_EQ(cells.at("GF"), "0") << line;
+    ExportTeamsFixed(league, o);
+    const auto fields = byColumn(fieldsOf(scratch(), 0));
+    EXPECT_EQ(fields.at("Pts"), "5  ");
+    EXPECT_EQ(fields.at("GF"), "0   ");
 }
 
 TEST_F(TeamExport, LeagueWithoutTeams)
